In the HUD single-element test, the steps that break an element, remember its state and compare it afterwards are written out separately for each element. The timer does not follow the pattern at all: it is only checked not to read "1:30", so any other wrong text would pass, and with the timer gone nothing is checked. Please make all four broken elements go through the same short sequence, with each one's styles and texts required to stay exactly as they were once broken. Breaking a further element should then be hard to get half right.

The test breaks four elements, HudTimer, HudHealth, HudSpecialBar and TouchStickRing, and then checks that the refreshers leave them alone. For three of them this takes three separate statements: a break_element call, a styles_of call that saves the styles, and an EXPECT_EQ that gathers the styles again. Nothing ties these statements together. If someone breaks a fifth element and forgets to save or compare it, the test still compiles and passes without checking that element.

The timer already shows that weakness. Its refresher writes a Text and not a Style, so styles_of is no help for it, and the test falls back on a loop with EXPECT_NE(text.value, "1:30"). That rules out one string, whereas the comment above the checks says that the broken ones keep what they had. When the timer is gone, the loop body never runs, so that case states nothing about the timer.

Concrete values make the gap clear. The test sets duration to 90, and the clock text is the time left as "m:ss" rounded up, so a wrongly written timer would read "1:30", which the loop does catch. If a faulty refresher put "1:29" or an empty string into both doubled timers, EXPECT_NE would still pass. When the saved texts are compared instead, both faults fail, because the original timer's text from the first step is in the saved value and no longer matches.

The cause is that the helper only knows about styles. I widen it to everything these refreshers could write on the broken elements: held_by<M> gathers the style of every element with marker M and the text of every one that has a Text. It needs two queries, because one query over both components would skip an element without a Text, and the fill bars and the ring probably have none. With separate queries, such an element still contributes its style, and its missing text simply adds nothing.

I then let break_element return held_by<M> for the marker it has just broken. Breaking and remembering become one call, so each element needs one line before the match starts and one EXPECT_EQ after it. The saved value is now taken right after each break instead of after all four. That makes no difference here, because no step runs between the breaks and each value covers only its own marker. I also turn the early return into an if/else, since both branches now lead to the same return statement.

I considered a small class that breaks the element in its constructor and checks it in a member function. It would shorten the test a little more, but a failure would then be reported from inside the class, and the marker would have to be added to the message by hand. With the four comparisons in the test body, the failing line itself names the marker. For the result type I use a std::pair of two vectors rather than a struct. GoogleTest compares and prints pairs, vectors and strings without extra code, so a changed timer text appears in readable form in the failure message, which a plain struct would not give.

The new equality must not be weaker than the check it replaces. It would be if the saved timer text could already be "1:30", but a MatchClock starts with a duration of 0, and the test sets 90 only after the breaks. The text saved from the first step therefore shows no time left, probably "0:00", and the second timer starts with an empty Text. Requiring those texts to be unchanged excludes "1:30" along with every other value. For a timer that is gone, both vectors are empty, so the comparison also fails if an element with that marker reappears.

The checks also widen slightly for the other elements, so I want to be sure they hold with the program as it stands. HudTimer's style is now compared, and update_hud_clock takes only a Text query for that marker. The refreshers for HudHealth, HudSpecialBar and TouchStickRing take Style queries, so the empty Text on a doubled one should stay empty. The order inside each vector is the query's iteration order, on which the present style comparisons already rely. Spawning the champion creates a separate entity without a HUD marker, so it should not disturb that order.

What the test has to pin down stays the same: a missing or doubled element is not written, and the rest of the HUD still follows the match. The alternation through first_doubled and !first_doubled stays, so each of the four elements is still seen both gone and doubled across the two passes. The only other thing the file needs is the string header, since the helper now names std::string directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,24 +21,32 @@
 using testing::HudWorld;
 using testing::local_champion;
 
-// Takes away the one element of marker M, or adds a second one beside it.
+// What the elements of one marker hold: their styles, and the texts of those that have one. A
+// pair, so that a failed comparison prints the texts.
+using Held = std::pair<std::vector<eng::Style>, std::vector<std::string>>;
+
 template <class M>
-void break_element(HudWorld& w, bool doubled) {
-  const eng::Entity element = w.single<M>();
-  if (!doubled) {
-    w.world().despawn(element);
-    return;
-  }
-  w.world().spawn(M{}, eng::Text{}, *w.world().get<eng::Style>(element));
+Held held_by(HudWorld& w) {
+  Held held;
+  // Two queries, as one over both components would pass over an element without a text.
+  eng::Query<const eng::Style&, eng::With<M>> styles(w.world(), {});
+  for (auto [entity, style] : styles) held.first.push_back(style);
+  eng::Query<const eng::Text&, eng::With<M>> texts(w.world(), {});
+  for (auto [entity, text] : texts) held.second.push_back(text.value);
+  return held;
 }
 
-// The styles of every element of marker M.
+// Takes away the one element of marker M, or adds a second one beside it. Returns what the
+// marker's elements hold once broken, to compare with held_by after the steps.
 template <class M>
-std::vector<eng::Style> styles_of(HudWorld& w) {
-  std::vector<eng::Style> out;
-  eng::Query<const eng::Style&, eng::With<M>> q(w.world(), {});
-  for (auto [entity, style] : q) out.push_back(style);
-  return out;
+Held break_element(HudWorld& w, bool doubled) {
+  const eng::Entity element = w.single<M>();
+  if (doubled) {
+    w.world().spawn(M{}, eng::Text{}, *w.world().get<eng::Style>(element));
+  } else {
+    w.world().despawn(element);
+  }
+  return held_by<M>(w);
 }
 
 TEST(SingleElement, AMissingOrDoubledElementIsLeftUnwrittenAndTheRestOfTheHudIsWritten) {
@@ -49,13 +58,10 @@
     w.step();
     // One broken element for each refresher file: the main HUD's text and fill, the status
     // overlays' fill and the touch layer's place.
-    break_element<HudTimer>(w, first_doubled);
-    break_element<HudHealth>(w, !first_doubled);
-    break_element<HudSpecialBar>(w, first_doubled);
-    break_element<TouchStickRing>(w, !first_doubled);
-    const std::vector<eng::Style> health = styles_of<HudHealth>(w);
-    const std::vector<eng::Style> bar = styles_of<HudSpecialBar>(w);
-    const std::vector<eng::Style> ring = styles_of<TouchStickRing>(w);
+    const Held timer = break_element<HudTimer>(w, first_doubled);
+    const Held health = break_element<HudHealth>(w, !first_doubled);
+    const Held bar = break_element<HudSpecialBar>(w, first_doubled);
+    const Held ring = break_element<TouchStickRing>(w, !first_doubled);
     const eng::Style knob = w.style<TouchStickKnob>();
 
     sim::Champion c = local_champion();
@@ -70,12 +76,11 @@
     w.step();
     w.step();
 
-    // The broken ones keep what they had.
-    EXPECT_EQ(styles_of<HudHealth>(w), health);
-    EXPECT_EQ(styles_of<HudSpecialBar>(w), bar);
-    EXPECT_EQ(styles_of<TouchStickRing>(w), ring);
-    eng::Query<const eng::Text&, eng::With<HudTimer>> timers(w.world(), {});
-    for (auto [entity, text] : timers) EXPECT_NE(text.value, "1:30");
+    // The broken ones keep the styles and texts they had.
+    EXPECT_EQ(held_by<HudTimer>(w), timer);
+    EXPECT_EQ(held_by<HudHealth>(w), health);
+    EXPECT_EQ(held_by<HudSpecialBar>(w), bar);
+    EXPECT_EQ(held_by<TouchStickRing>(w), ring);
     // Every other element follows the match, in each of the three refresher files.
     EXPECT_FLOAT_EQ(w.style<HudInk>().width.value, 30.0f);
     EXPECT_EQ(w.text<HudCenter>(), "GO!");
